The screenshot tests only try F12 with a pictures folder configured through XDG_PICTURES_DIR. When that variable is unset, screenshots should go to orvante/screenshots under XDG_DATA_HOME, but no case checks this, so such players could lose their pictures unnoticed. Please cover that choice of folder, both when the folder is asked for directly and when F12 is pressed in the running game, and check that the pictures folder wins when both variables are set. The screenshot tests should also leave the environment as they found it: today the F12 case discards any XDG_PICTURES_DIR value it was started with.

The F12 case sets XDG_PICTURES_DIR to a folder inside its temporary folder, presses the key and looks for the files under Pictures/orvante. That is only half of the rule. The program documents ScreenshotFolder as $XDG_PICTURES_DIR/orvante, or else $XDG_DATA_HOME/orvante/screenshots. The second half matters because many sessions probably never export XDG_PICTURES_DIR. A mistake there, such as a wrong subfolder or a folder that is not created, would pass the F12 case as it stands.

The same case also handles the environment roughly. It overwrites XDG_PICTURES_DIR with setenv and later calls unsetenv unconditionally. If the test program starts with XDG_PICTURES_DIR=/home/player/Pictures, the variable is gone once the case has run, and any later test in the same process sees a different environment. If something between the two calls throws, unsetenv is skipped and the variable keeps pointing into a temporary folder. The new cases have to change two variables, so repeating this pattern would double the problem.

I therefore want a small scoped class in the anonymous namespace, ScopedVariable. Its constructor remembers the present value and then sets the new one, or unsets the variable when given null. Its destructor restores what was there. The remembered value has to be a std::optional<std::string>, because an unset variable and an empty one are different states and each must come back as it was. Copying the text into a string is also necessary, since the pointer that getenv returns need not survive a later setenv. The class is not copyable, because two objects restoring one variable would make the result depend on their order.

I considered putting the restoring into the fixture's TearDown, next to the keyboard and the working directory. However, the direct check of the folder needs no window, sound or game, so it should be a plain TEST like the ScreenshotNames case, and a plain TEST has no fixture. A scoped object serves both kinds of test and keeps the set-up visible where the test reads.

For the folder itself I plan one case with two steps. XDG_DATA_HOME points at share in the temporary folder throughout. In an inner scope XDG_PICTURES_DIR points at Pictures, and ScreenshotFolder must give Pictures/orvante even though both variables are set. Then XDG_PICTURES_DIR is unset, and the answer must be share/orvante/screenshots. ScreenshotFolder returns an optional, so each step asserts that there is a value before it reads it. I compare strings rather than paths, which keeps a failure message easy to read.

A correct folder name does not prove that the key reaches it, so a second case runs the live game with XDG_PICTURES_DIR unset and XDG_DATA_HOME at share. It draws five frames, pushes one F12 and runs one more frame. With the temporary folder at /tmp/t, the picture has to appear in /tmp/t/share/orvante/screenshots. The case requires that this folder exists, that it holds exactly one .png file, and that stderr names the same folder after "screenshot saved to". Nothing creates share beforehand, so the case also shows that missing parent folders are made. It sets both variables before Start, as the present F12 case does, so the result does not depend on when the program reads them.

The present F12 case keeps its checks. Only the handling of its variable changes: XDG_PICTURES_DIR now stays set until the end of the test body instead of being unset straight after stderr is collected. The assertions that follow use the local pictures path and not the environment, so they should be unaffected. With the example value above, /home/player/Pictures is back when the body ends, and a variable that was unset at the start is unset again.

I leave out what happens when neither variable is set. The result then depends on the home folder of whoever runs the tests, and a live screenshot could end up among that person's own files. Both new cases therefore always give XDG_DATA_HOME a value inside the temporary folder, which is removed afterwards. The only new include is <optional>, for the remembered value.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set, or with null unset, while this lives; then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class LiveGame : public ::testing::Test {
  protected:
@@ -137,7 +162,7 @@
 
 TEST_F(LiveGame, F12KeepsThePresentedPictureUnderADatedNameNeverOverwriting) {
   const fs::path pictures = folder.Path() / "Pictures";
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  const ScopedVariable picturesDir("XDG_PICTURES_DIR", pictures.c_str());
   Start(true);
   StartPlay();
   RunFrames(150);
@@ -146,7 +171,6 @@
   ::testing::internal::CaptureStderr();
   RunFrames(1);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  unsetenv("XDG_PICTURES_DIR");
 
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(pictures / "orvante")) {
@@ -172,6 +196,41 @@
   EXPECT_GT(lit, 800 * 600 * 4 / 10);
   fs::copy_file(shot, fs::path(ORVANTE_BUILD_DIR) / "screenshot-f12.png",
                 fs::copy_options::overwrite_existing);
+}
+
+TEST_F(LiveGame, F12WithoutAPicturesFolderKeepsThePictureInTheDataFolder) {
+  const ScopedVariable picturesDir("XDG_PICTURES_DIR", nullptr);
+  const ScopedVariable dataHome("XDG_DATA_HOME", (folder / "share").c_str());
+  Start(true);
+  RunFrames(5);
+  PushKey(SDL_SCANCODE_F12);
+  ::testing::internal::CaptureStderr();
+  RunFrames(1);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  const fs::path screenshots = folder.Path() / "share" / "orvante" / "screenshots";
+  ASSERT_TRUE(fs::is_directory(screenshots)) << said;
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(screenshots)) {
+    kept += entry.path().extension() == ".png";
+  }
+  EXPECT_EQ(kept, 1) << said;
+  EXPECT_NE(said.find("screenshot saved to " + screenshots.string()), std::string::npos) << said;
+}
+
+TEST(ScreenshotFolders, ThePicturesFolderComesBeforeTheDataFolder) {
+  const TempFolder folder;
+  const ScopedVariable dataHome("XDG_DATA_HOME", (folder / "share").c_str());
+  {
+    const ScopedVariable picturesDir("XDG_PICTURES_DIR", (folder / "Pictures").c_str());
+    const auto chosen = ScreenshotFolder();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->string(), folder / "Pictures/orvante");
+  }
+  const ScopedVariable picturesDir("XDG_PICTURES_DIR", nullptr);
+  const auto chosen = ScreenshotFolder();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->string(), folder / "share/orvante/screenshots");
 }
 
 TEST(ScreenshotNames, CountOnWithinOneSecond) {
